The saved images of the main window show most states only at 1100x720, so a layout that breaks in a small or a very large window goes unnoticed. The help overlay alone is also captured at 800x540 and 1920x1080, and a failed save of those images passes silently. Please capture the vocabulary list, the quiz and settings tabs and the first start page at these three sizes as well. Also add images of the statistics tab and of the list showing a single level. Existing image names must stay, and any failed save should fail its test.

saveWindowScreenshot resizes the window to a hard-coded 1100x720, shows it, processes events and saves one image. The vocabulary list, the quiz tab, the settings tab and the first start page go through it once each, so each of them has one image at one size. A page that squeezes its controls in a small window, or stretches them badly in a large one, leaves no trace in those images.

The help-notes test already knows better. It loops over 800x540, 1100x720 and 1920x1080, and saves the overlay at each of them. That list of sizes is written inside the loop header, however, so no other test can use it, and the loop builds its image name by hand.

That loop has a second weakness. It calls saveScreenshot directly and drops the result, whereas saveWindowScreenshot wraps the same call in EXPECT_TRUE. If "help-overlay-800x540" cannot be written, the test still passes and the image is simply missing or stale. Sending this save through the common helper closes the gap without a second copy of the check.

I therefore give saveWindowScreenshot a size parameter that defaults to 1100x720, and I move the three sizes into one constant array next to it. The default keeps the call in the HelpOverlay test valid as it stands. That test needs only its plain image, because the help-notes test covers the overlay at the three sizes.

On top of that comes a small function that saves one state at every size. The alternative is a loop in each test, but each loop would repeat the naming rule and the treatment of the standard size. A value-parameterised fixture would be another way. It would build a whole MainInterface per size and change the test names, although a resize of the window that is already open is enough here.

Names need care, because someone may compare images by file name. "main-window", "main-window-quiz", "main-window-settings" and "first-start" stay the names of the 1100x720 images. Only the other two sizes get a suffix. For "main-window-settings", the present code writes one image under that name. The new code writes the same name at 1100x720, plus "main-window-settings-800x540" and "main-window-settings-1920x1080".

The help-notes test follows a different rule today: its 1100x720 image is called "help-overlay-1100x720". I keep that, since the plain "help-overlay" belongs to the HelpOverlay test, and two tests writing one file would hide each other's result. The loop therefore asks for the suffixed name at all three sizes, and its file names come out exactly as before.

The order of the captures matters a little. Some widgets may keep column widths or splitter positions from an earlier size, so an 1100x720 image taken after an 800x540 one might differ from today's. The function takes the standard image first, while the window has not yet been through the other sizes. At the end it resizes the window back to 1100x720, so that the settings tab, which follows the quiz tab in the same window, also starts from the standard size.

Two views deserve images of their own while I extend the set. The statistics tab has its own action on the controller, showStatistics, and its own Tab value, so its test can follow the quiz test: save 300 words, switch to the tab, advance the scheduler by 500 ms and check selectedTab before capturing. A page that draws figures is a likely place for trouble when the window size changes.

The other view is the list narrowed to one level. LexicartaController sets a heading and an info text for the selected level, and these texts probably wrap differently in a narrow window. The test selects level 0 with selectMemoryView and asserts that selectedLevel is 0. This matters because the selection is refused when the vocabulary cannot be saved first, and without the assertion the image would then show all words under the wrong name.

Both new tests set hasShownVocabularyHelp to true before they build the interface, as the quiz test does. Otherwise the help overlay could lie over the list, and the image would show the notes instead of the level. The first start page needs no such setting, and I leave its set-up and its check of isInFirstSetupMode alone.

I do not assert that the window really has the requested size after the resize. The main window may have a minimum size above 800x540, or a window manager may limit 1920x1080, and that still has to be checked. The number in an image name is thus the size asked for, as it already is for the help overlay, and the comment on the naming function says so. I also do not advance the scheduler after each resize. processEvents is what the help-notes test relies on for its measurements, and extra steps could start unrelated delayed work. If the statistics page turns out to postpone its redraw through the scheduler, its test is the place to add a step.

In the help-notes loop, the trace text now comes from the same function as the image name. For QSize(800, 540) the present expression prints "800x540", and the new one yields the same text, so a failure message and the file it concerns carry the same size. The array keeps the order 800x540, 1100x720, 1920x1080, so the measurements run in the same sequence. The helper's additional resize to the current size and its show call should have no effect on a window that is already open at that size.

What the tests pin down is that each named state is really the one on screen, and that every image is written. For the statistics tab and the single level, the state is asserted once before the first capture, because a resize has no reason to change either. A failed save is reported with the full image name and does not stop the remaining sizes, since the helper uses EXPECT_TRUE. Whether a layout looks right at 800x540 remains a matter for whoever views the images, which now exist for these states.

@@ -1,7 +1,10 @@
 /*
  * Builds the main interface on a test installation and saves images of the main window in several
- * states: the vocabulary list, the quiz and settings tabs, the first start page and the help
- * overlay. Each test makes its own MainInterface from the fixture's installation and move offer
+ * states: the vocabulary list with all words and with one level, the quiz, settings and statistics
+ * tabs, the first start page and the help overlay. Each state is saved at a small, the standard
+ * and a large window size; the image at the standard size carries the state's plain name, and the
+ * help overlay has one more image of that size, named by it.
+ * Each test makes its own MainInterface from the fixture's installation and move offer
  * and calls awakeFromNib. It then usually advances the installation's scheduler by 500 ms so that
  * delayed work has run before anything is checked or captured. The last test measures the help
  * overlay at three window sizes before pressing Escape on it.
@@ -35,12 +38,31 @@
 namespace lexi::test {
 namespace {
 
-// Renders the main window as the learner sees it into build/screenshots/<name>.png.
-void saveWindowScreenshot(QMainWindow *window, const QString &name)
-{
-    // A fixed size gives every image from this helper the same dimensions; processEvents lets the
-    // show and resize take effect before the window is grabbed.
-    window->resize(1100, 720);
+// The window size of an image saved under a state's plain name, such as "main-window".
+constexpr QSize standardWindowSize(1100, 720);
+
+// The window sizes the layouts are looked at in: small, standard and large.
+constexpr QSize windowSizes[] = {QSize(800, 540), standardWindowSize, QSize(1920, 1080)};
+
+// A window size as image names and failure messages give it, for example "800x540".
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The name of a state's image at `size`, for example "main-window-800x540". It tells the size
+// asked for; a window with a larger minimum size stays larger.
+QString sizedName(const QString &name, const QSize &size)
+{
+    return name + u"-"_s + sizeText(size);
+}
+
+// Renders the main window as the learner sees it at `size` into build/screenshots/<name>.png.
+void saveWindowScreenshot(QMainWindow *window, const QString &name, const QSize &size = standardWindowSize)
+{
+    // The size is set for every image, so that none depends on what was captured before;
+    // processEvents lets the show and resize take effect before the window is grabbed.
+    window->resize(size);
     window->show();
     QCoreApplication::processEvents();
     // EXPECT rather than ASSERT: a failed save is reported with the image name, and the calling
@@ -48,6 +70,21 @@
     EXPECT_TRUE(saveScreenshot(*window, name)) << name.toStdString();
 }
 
+// Saves the window's present state at each of windowSizes: under its plain name at the standard
+// size, and under its sizedName at the others.
+void saveWindowScreenshotsAtEverySize(QMainWindow *window, const QString &name)
+{
+    // The standard size comes first, so that its image shows nothing left over from another size.
+    saveWindowScreenshot(window, name);
+    for (const QSize &size : windowSizes) {
+        if (size != standardWindowSize)
+            saveWindowScreenshot(window, sizedName(name, size), size);
+    }
+    // The next state captured in this window starts from the standard size again.
+    window->resize(standardWindowSize);
+    QCoreApplication::processEvents();
+}
+
 // Each test gets a fresh installation and the same kind of move offer, which is handed to every
 // MainInterface it builds.
 class ScreenshotTest : public ::testing::Test
@@ -75,7 +112,26 @@
     test.scheduler.advance(500ms);
     QLXMainWindowController &controller = interface.mainWindowController();
     ASSERT_EQ(controller.currentVocabulary()->countAllWords(), 300);
-    saveWindowScreenshot(controller.mainWindow(), u"main-window"_s);
+    saveWindowScreenshotsAtEverySize(controller.mainWindow(), u"main-window"_s);
+}
+
+TEST_F(ScreenshotTest, ListOfOneLevel)
+{
+    test.saveVocabulary(u"Spanish"_s, u"English"_s, 300);
+    // The help would cover the list.
+    test.installation->defaults().setBool(Settings::hasShownVocabularyHelp.name, true);
+    MainInterface interface(*test.installation, moveOffer);
+    interface.awakeFromNib();
+    test.scheduler.advance(500ms);
+    LexicartaController &list = interface.vocabularyPage();
+    // A single level has its own heading and info text, which have to fit each window size too.
+    constexpr quint64 lowestLevel = 0;
+    list.selectMemoryView(lowestLevel);
+    test.scheduler.advance(500ms);
+    // The list keeps its level when the vocabulary cannot be saved first; the images would then
+    // show the wrong words.
+    ASSERT_EQ(list.selectedLevel(), lowestLevel);
+    saveWindowScreenshotsAtEverySize(interface.mainWindowController().mainWindow(), u"main-window-level"_s);
 }
 
 TEST_F(ScreenshotTest, QuizAndSettingsTabs)
@@ -91,10 +147,25 @@
     // below is checked at once.
     test.scheduler.advance(500ms);
     ASSERT_EQ(controller.selectedTab(), QLXMainWindowController::quizTab);
-    saveWindowScreenshot(controller.mainWindow(), u"main-window-quiz"_s);
+    saveWindowScreenshotsAtEverySize(controller.mainWindow(), u"main-window-quiz"_s);
     controller.showPreferences();
     ASSERT_EQ(controller.selectedTab(), QLXMainWindowController::settingsTab);
-    saveWindowScreenshot(controller.mainWindow(), u"main-window-settings"_s);
+    saveWindowScreenshotsAtEverySize(controller.mainWindow(), u"main-window-settings"_s);
+}
+
+TEST_F(ScreenshotTest, StatisticsTab)
+{
+    test.saveVocabulary(u"Spanish"_s, u"English"_s, 300);
+    test.installation->defaults().setBool(Settings::hasShownVocabularyHelp.name, true);
+    MainInterface interface(*test.installation, moveOffer);
+    interface.awakeFromNib();
+    test.scheduler.advance(500ms);
+    QLXMainWindowController &controller = interface.mainWindowController();
+    controller.showStatistics();
+    // As for the quiz tab, work the switch put off runs before the tab is checked.
+    test.scheduler.advance(500ms);
+    ASSERT_EQ(controller.selectedTab(), QLXMainWindowController::statisticsTab);
+    saveWindowScreenshotsAtEverySize(controller.mainWindow(), u"main-window-statistics"_s);
 }
 
 TEST_F(ScreenshotTest, FirstStartPage)
@@ -103,7 +174,7 @@
     MainInterface interface(*test.installation, moveOffer);
     interface.awakeFromNib();
     ASSERT_TRUE(interface.mainWindowController().isInFirstSetupMode());
-    saveWindowScreenshot(interface.mainWindowController().mainWindow(), u"first-start"_s);
+    saveWindowScreenshotsAtEverySize(interface.mainWindowController().mainWindow(), u"first-start"_s);
 }
 
 TEST_F(ScreenshotTest, HelpOverlay)
@@ -170,8 +241,8 @@
         return QRect(overlay.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0))), widget.size());
     };
     // SCOPED_TRACE tags every failure inside with the window size, for example "800x540".
-    for (const QSize size : {QSize(800, 540), QSize(1100, 720), QSize(1920, 1080)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    for (const QSize &size : windowSizes) {
+        SCOPED_TRACE(sizeText(size).toStdString());
         controller.mainWindow()->resize(size);
         // processEvents lets the layouts follow the resize before anything is measured.
         QCoreApplication::processEvents();
@@ -206,8 +277,9 @@
                 part = part.united(inOverlay(*widget));
             EXPECT_LE(distance(notes[label], part), 40) << label;
         }
-        // Named per size, for example "help-overlay-1100x720".
-        saveScreenshot(*controller.mainWindow(), u"help-overlay-%1x%2"_s.arg(size.width()).arg(size.height()));
+        // Named per size, for example "help-overlay-1100x720". The standard size is named too: the
+        // plain "help-overlay" is the image of the HelpOverlay test.
+        saveWindowScreenshot(controller.mainWindow(), sizedName(u"help-overlay"_s, size), size);
     }
 
     // Pressed by the learner on the empty overlay, Escape closes it.
